ClassCamera does not cope with unusable numbers. A NaN in the target's pose during the follow ends up in the camera's own position and stays there after the target recovers. A negative duration given to setUpMode or setDownMode turns a rotating camera away from the wanted angle, and a very large durationMove makes it overshoot.

The follow should ignore non-finite parts of a pose and never turn past the wanted angle. Negative or NaN framing durations should keep the last rate, and a non-finite addY should add no height. fixCurrentTraking should not adopt non-finite values. Flights given a non-finite pose or an unusable duration should still arrive and call back.

The follow in fixedUpdate is a feedback loop: each step reads the camera's own position into from, moves it some way toward desiredPos and writes the result back. That works as long as every number is finite. Once a NaN is written into the camera, the next step starts from that NaN, and no later target value can remove it, because any sum or product with NaN is NaN again.

A concrete case shows this. The camera stands at (0, 5, -10), the offset is (0, 3, -10), durationMove is 5 and the step is 0.02 s, so the rate is 0.1. For one step the target's x is NaN while its y is 2 and its z is 0. Today desiredPos.x is NaN and the camera's x becomes NaN. In the next step the target is back at x = 4, but the camera's x is NaN times 0.9 plus 0.4, which is still NaN. The picture is lost although the bad value lasted a single step.

The second weakness is the rate. The position uses std::clamp(rate, 0.0f, 1.0f), whereas the rotation uses the raw rate, and its comment says so. With a negative rate the position stands still, but each angle moves away from the desired one. With a rate above 1 the angle jumps past the desired value, and above 2 the error grows from step to step.

This is not far-fetched. setUpMode and setDownMode store their duration in durationMove without looking at it, and ClassSelectCamModeLookToHero passes addDopY as that argument. Judging by its name, this is a height rather than a time, so a negative or a large value there is probably easy to author by accident.

In numbers, take a camera angle of 10 and a desired angle of 30. If the last rate was 5 and setUpMode receives -3, durationMove becomes -3, the step rate is -0.06 and the angle goes to 8.8, away from 30. With durationMove at 120 the step rate is 2.4, so the angle goes to 58 and then to -9.2. After the change the first case keeps the rate of 5 and moves to 12, and the second case lands on 30 in one step, which is what the position already does with such a rate.

For a negative duration I considered storing zero, but a rate of zero closes none of the gap, so the new framing would be chosen and never reached. Keeping the last rate is the better meaning, and it fits the rest of the program: ClassLevelManagerRnd calls setOnTraking(-1.0f), where a negative value probably stands for "leave the rate alone" as well. The test duration >= 0 is also false for NaN, so both bad inputs take the same path. Zero remains accepted as it is today.

durationMove is also a public field, so checking the two setters is not enough. The step itself therefore goes through one small function that multiplies the rate by the step and limits the result to the range from 0 to 1. It needs a separate test for NaN, because std::clamp only compares, every comparison with NaN is false, and the NaN comes out unchanged. An infinite rate still gives 1, as it does for the position now.

For poses, the natural tool is a function that replaces each non-finite component by the matching component of a fallback. In the follow the fallback is the camera's own pose, so a bad x leaves x where it is while y and z keep following. In the example above x stays at 0 during the bad step, and in the next step it moves to 0.4. Returning from fixedUpdate whenever anything is bad would be simpler, but it would also hold back the good components and leave speedCam at the value of an earlier step.

The order inside fixedUpdate shifts slightly because of this: the camera's position has to be read before desiredPos, and the desired angles are only needed where the rotation is eased. The lower limit from yLimit and the calculation of speedCam keep working on next as before. The plain-number easing of the angles also stays, including the long way round from 350 to 10 degrees; only the remark that the rate is not clamped becomes false and has to change.

The offset is the other place where a bad number can settle. chooseFraming adds addY to the setting's position, so a NaN addY gives the helper a NaN height until another framing is chosen. Falling back to the setting's own position drops just the raise. fixCurrentTraking subtracts the target's pose from the camera's, so a NaN there outlives the target's bad moment in the same way. Here the right fallback is the offset already held by the helper, component by component.

Flights need a different decision, because somebody is waiting for them. moveToTarget and moveTo both take a callback, and ClassRychag passes its onCameraArrived to moveTo. Refusing a bad flight with a warning would keep the camera clean, but the caller would never hear of an arrival, and its sequence would probably hang. So the flight takes place with the camera's own values standing in for the non-finite parts, and the arrival is reported in the usual way.

The sanitised destination in moveToTarget also matters for lookDistance, which receives the same vector. It presumably measures the way left to that point, and a distance to a NaN point would never count as near. Since destination is cleaned once and then used for both the tween and the routine, the two cannot disagree.

A duration that is negative, NaN or infinite becomes zero seconds. I do not know how the tween system treats such values, and an infinite one would presumably never complete, so I prefer to decide it here. Zero is an established path: ClassBaseLevelIntro already passes 0.0f to moveToTarget, and the check of flight against flight_ after the move exists for an arrival inside the call. In moveTo the turn and the move receive the same cleaned value, so they still last equally long.

Tests should pin down the recovery first: one step with a NaN in the target's x, then a good step, with the camera finite and moving again. Next come setUpMode and setDownMode with -3 and with NaN, which must leave durationMove as it was, and a durationMove of 120 with rotation allowed, which must land on the desired angle. A NaN addY should give the offset of the bare setting, and fixCurrentTraking should keep the old component of the offset. For both flights, a NaN coordinate and a NaN duration should each still lead to exactly one call of the callback.

@@ -106,6 +106,32 @@
     // 0 of one and all of the other.
     return from * (1 - t) + to * t;
 }
+
+// `value` with each component that is not a finite number taken from `fallback`. The follow starts
+// every step from the camera's own pose, so a single NaN written there would never leave it again.
+glm::vec3 finiteOr(const glm::vec3& value, const glm::vec3& fallback) {
+    glm::vec3 kept = value;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(kept[i]))
+            kept[i] = fallback[i];
+    }
+    return kept;
+}
+
+// The share of the remaining gap that one follow step closes, from 0 (none) to 1 (all).
+float followShare(float rate, float step) {
+    float share = rate * step;
+    // std::clamp would hand a NaN through, since every comparison with it is false.
+    if (std::isnan(share))
+        return 0.0f;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The time a flight is given. One that is negative or not a finite number becomes 0: the camera
+// then arrives at once, and whoever waits for the arrival is still called.
+float flightSeconds(float asked) {
+    return std::isfinite(asked) && asked > 0 ? asked : 0.0f;
+}
 }  // namespace
 
 void ClassCamera::awake() {
@@ -176,14 +202,16 @@
         return;
     px::Object* delta = deltaObject();
     px::Object* self = object();
-    glm::vec3 desiredPos = t->position() + delta->position();
-    glm::vec3 desiredAngles = t->eulerAngles() + delta->eulerAngles();
     // The rate is the share of the remaining gap closed in this step, so despite its name a larger
     // durationMove means a faster follow. With 5 and a step of 0.02 s it is 0.1, and a gap of 10
-    // shrinks to 9.
-    float rate = durationMove * world().deltaTime();
+    // shrinks to 9. A negative durationMove closes none of the gap, and one of 50 or more closes
+    // all of it in a single step of that length.
+    float rate = followShare(durationMove, world().deltaTime());
     glm::vec3 from = self->position();
-    glm::vec3 next = lerpExact(from, desiredPos, std::clamp(rate, 0.0f, 1.0f));
+    // Along an axis where the target or the offset has no finite value, the camera stays where it
+    // is; the other axes go on following.
+    glm::vec3 desiredPos = finiteOr(t->position() + delta->position(), from);
+    glm::vec3 next = lerpExact(from, desiredPos, rate);
     if (isAllowCamYLimit)
         next.y = std::clamp(next.y, yLimit, kNoUpperLimit);
     // Taken after the clamp, so it is the height really gained in this step. A camera resting on
@@ -192,8 +220,10 @@
     self->setPosition(next);
     if (isCameraCanRotate) {
         // Each angle is eased as a plain number (not the shortest turn), as the offsets are
-        // authored; the rate is not clamped here.
+        // authored. The rate is the one used for the position, at most 1, so an angle is not
+        // carried past the desired one.
         glm::vec3 angles = self->eulerAngles();
+        glm::vec3 desiredAngles = finiteOr(t->eulerAngles() + delta->eulerAngles(), angles);
         // Going from 350 to 10 degrees gives a difference of -340, so the camera turns the long
         // way back and not 20 degrees forward.
         self->setEulerAngles(angles + (desiredAngles - angles) * rate);
@@ -201,14 +231,18 @@
 }
 
 // The duration becomes durationMove, which the follow uses as a rate, so a larger value reaches
-// the new framing sooner. The intro framings take no duration and keep the rate set last.
+// the new framing sooner. A negative or NaN duration is no rate and keeps the one set last: the
+// follow could not reach the new framing with it. The intro framings take no duration and keep
+// the rate set last as well.
 void ClassCamera::setUpMode(float duration, float addY, bool isNeedSetLimits) {
-    durationMove = duration;
+    if (duration >= 0)
+        durationMove = duration;
     chooseFraming(UP_MODE, settingUpMode.get(), addY, isNeedSetLimits);
 }
 
 void ClassCamera::setDownMode(float duration, float addY, bool isNeedSetLimits) {
-    durationMove = duration;
+    if (duration >= 0)
+        durationMove = duration;
     chooseFraming(DOWN_MODE, settingDownMode.get(), addY, isNeedSetLimits);
 }
 
@@ -233,7 +267,9 @@
     currentMode = mode;
     if (setting) {
         px::Object* delta = deltaObject();
-        delta->setPosition(setting->position() + glm::vec3(0, addY, 0));
+        // A raise that is not a finite number is left out, and the framing keeps its own height.
+        glm::vec3 raised = setting->position() + glm::vec3(0, addY, 0);
+        delta->setPosition(finiteOr(raised, setting->position()));
         delta->setRotation(setting->rotation());
     } else {
         px::logWarning(className(), "chooseFraming", "mode", mode, "setting", "missing");
@@ -282,8 +318,12 @@
     if (!t)
         return;
     px::Object* delta = deltaObject();
-    delta->setPosition(object()->position() - t->position());
-    delta->setRotation(px::eulerToQuat(object()->eulerAngles() - t->eulerAngles()));
+    glm::vec3 offset = object()->position() - t->position();
+    glm::vec3 turn = object()->eulerAngles() - t->eulerAngles();
+    // Where the target's pose has no finite value, the offset keeps the one it had. A NaN stored
+    // here would remain in the offset after the target has recovered.
+    delta->setPosition(finiteOr(offset, delta->position()));
+    delta->setRotation(px::eulerToQuat(finiteOr(turn, delta->eulerAngles())));
 }
 
 void ClassCamera::setOffTraking() {
@@ -355,13 +395,18 @@
     px::Object* delta = deltaObject();
     // Worked out once, at take-off: if the target moves during the flight, the camera still goes
     // to this point.
-    glm::vec3 destination = newTarget->position() + delta->position();
-    glm::vec3 angles = newTarget->eulerAngles() + delta->eulerAngles();
+    // Parts of the pose that are not finite numbers are replaced by the camera's own, so the
+    // flight still has a place to reach and its arrival is still reported.
+    glm::vec3 destination =
+        finiteOr(newTarget->position() + delta->position(), object()->position());
+    glm::vec3 angles =
+        finiteOr(newTarget->eulerAngles() + delta->eulerAngles(), object()->eulerAngles());
+    const float seconds = flightSeconds(duration);
     px::Ease ease = smouthMode != 0 ? px::Ease::InOutCubic : px::Ease::InOutQuint;
     if (isCameraCanRotate)
-        rotateTween_ = px::Tweens::rotate(object(), angles, duration, {.ease = ease});
+        rotateTween_ = px::Tweens::rotate(object(), angles, seconds, {.ease = ease});
     moveTween_ = px::Tweens::move(
-        object(), destination, duration,
+        object(), destination, seconds,
         {.ease = ease, .onComplete = {this, [this, flight] { onFlightToTargetOver(flight); }}});
     // A flight without duration arrives inside the call; its callback may have started another.
     if (flight != flight_)
@@ -407,10 +452,15 @@
     const uint64_t flight = flight_;
     action = std::move(method_in);
     isStopLookOnTarget = true;
+    // As in moveToTarget, the camera's own pose stands in for parts that are not finite numbers:
+    // the caller waits for the arrival, so a bad pose must not cost it the callback.
+    glm::vec3 destination = finiteOr(newPos, object()->position());
+    glm::vec3 angles = finiteOr(newRot, object()->eulerAngles());
+    const float seconds = flightSeconds(dur);
     // This turn does not depend on isCameraCanRotate, unlike the one in moveToTarget.
-    rotateTween_ = px::Tweens::rotate(object(), newRot, dur, {.ease = px::Ease::InOutCubic});
+    rotateTween_ = px::Tweens::rotate(object(), angles, seconds, {.ease = px::Ease::InOutCubic});
     moveTween_ =
-        px::Tweens::move(object(), newPos, dur,
+        px::Tweens::move(object(), destination, seconds,
                          {.ease = px::Ease::InOutCubic,
                           .onComplete = {this, [this, flight] { onFlightToPoseOver(flight); }}});
 }
